The device layout tests leave out awkward levels. The desktop level already carries desktop switches, and its stick is not marked inactive, so a layout that shows nothing on a phone can go unnoticed. Faulty touchControls settings are checked only by the number of reports. Please cover levels prepared for the opposite device, a list mixing usable and faulty entries on desktop and phone, and a path whose name two siblings share. Also check that a setting written as a string leaves the object it names alone. One bad entry must not silently cost a level its other controls.

The main test level lists /Hud/Stick as its touch control, writes no active flag for the stick, and gives the player isPC true and isAndroid false. That is an ordinary desktop level, and it makes two checks weaker than they look. On a phone the stick has to be shown, but it is never marked inactive in the data, so an applyDeviceLayout that only hides controls on the desktop and does nothing to them on a phone would still satisfy the check. On the desktop the level's own switches have to stand, but a layout that wrote isPC true and isAndroid false itself would give the same result.

The faulty settings have a similar gap. The list with "/Nope" and 3 must give two reports, and the setting written as the string "/A" must give one. Both checks look at the size of the returned list and at nothing in the scene. Neither shows what happens to a good path that shares a list with bad ones, which is the case a level author is most likely to produce with a typing mistake.

The contract for all of this is already stated by applyDeviceLayout: touch controls are shown on a phone and hidden on the desktop, the level's values stand on the desktop, and problems are returned for the log. I therefore only need tests. I expect the program to satisfy them as it is, although the body of applyDeviceLayout is still worth checking against the mixed list and the shared name.

For the opposite-device cases I want levels that start in the state the layout must change or must leave alone. Changing the existing level would weaken the plain case it covers, and pasting several almost identical JSON texts would hide the one value that matters in each. A small fixture function, levelWith, takes the touchControls value as JSON text and a flag that says whether the level was made for a phone. The flag sets the stick's active value and both switches, so each test states only its own input.

Take the level made for a phone, applied on the desktop. The stick starts active with isPC false and isAndroid true; afterwards the stick must be inactive and the two switches must still read false and true. With the existing level the switches read true and false whether they were kept or overwritten, so only the new input tells the two behaviours apart. In the other direction, a level made for the desktop has its stick inactive and isPC true; on a phone the stick must become active and the switches must change to false and true.

For the mixed list I use "/Nope", "/Hud/Stick" and 3, in that order. Placing the usable path in the middle means that stopping at the first bad entry loses the stick, and the count of two means that both bad entries are still reported. I run it on both devices, with the stick starting in the opposite state each time, so a layout that reports correctly but skips the stick fails in either direction. The existing check would accept such a layout, because its list contains no usable path.

A shared name is the remaining kind of bad path. Object paths name exactly one object: a name that several siblings share is ambiguous unless an index picks one, and findByPath returns null for it. The helper's Hud has two children called Pad. Listing "/Hud/Pad" and "/Hud/Pad[1]" on the desktop must give one report, leave "/Hud/Pad[0]" active and hide "/Hud/Pad[1]". That rules out the quiet mistake of hiding the first match, and it shows that the indexed form is usable in this setting.

The string setting needs one more assertion. With "touchControls": "/A" on the desktop, the present check demands one report but would accept a layout that reports the mistake and also hides A. I add that A is still active, since a setting that is refused should have no effect. The desktop is the right device for this, because on a phone A would be active in either case.

I do not assert the wording of any report, because the contract does not fix it and such checks would break on harmless rewording. I also leave out what the switches become on a phone when the list is faulty; that probably follows the normal rule, but these tests are about the listed objects. The comment at the top of the tests explains what the returned list means, so it should also say that a faulty entry is skipped while the entries around it still apply.

@@ -2,7 +2,8 @@
  * Checks how a level is adapted to desktop or phone, using small levels written as JSON text.
  * load() builds a scene, applyDeviceLayout changes it in place, and the tests read back which
  * objects are active and what the components' two switches say. The returned list has an entry for
- * each problem found, so an empty one means the settings were understood.
+ * each problem found, so an empty one means the settings were understood. A faulty entry is
+ * reported and skipped; the entries around it still apply.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     "objects": [
       {"name": "Hud", "children": [{"name": "Stick"}, {"name": "Health"}]},
       {"name": "Player", "components": [{"type": "Controls", "isPC": true, "isAndroid": false, "spare": "@Spare"}]}]})";
+  // A level with this "touchControls" value (JSON text), whose stick and switches start as they
+  // should be on a phone or on the desktop. Two children of the Hud share the name Pad.
+  static std::string levelWith(const std::string& touchControls, bool madeForPhone) {
+    const std::string touch = madeForPhone ? "true" : "false";
+    const std::string pc = madeForPhone ? "false" : "true";
+    return R"({"settings": {"touchControls": )" + touchControls + R"(}, "objects": [
+      {"name": "Hud", "children": [{"name": "Stick", "active": )" + touch + R"(}, {"name": "Pad"}, {"name": "Pad"}]},
+      {"name": "Player", "components": [{"type": "Controls", "isPC": )" + pc + R"(, "isAndroid": )" + touch + R"(}]}]})";
+  }
 };
 
 TEST_F(DeviceLayout, OnTheDesktopTouchControlsHideAndTheLevelsSwitchesStand) {
@@ -51,6 +61,17 @@
   const auto* c = scene->findByPath("/Player")->component<Controls>();
   EXPECT_TRUE(c->isPC);
   EXPECT_FALSE(c->isAndroid);
+}
+
+TEST_F(DeviceLayout, OnTheDesktopALevelMadeForAPhoneKeepsItsSwitches) {
+  auto scene = load(levelWith(R"(["/Hud/Stick"])", true));
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(app::applyDeviceLayout(*scene, false).empty());
+  EXPECT_FALSE(scene->findByPath("/Hud/Stick")->activeSelf());
+  // A layout that wrote the desktop values itself, instead of leaving the level's, fails here.
+  const auto* c = scene->findByPath("/Player")->component<Controls>();
+  EXPECT_FALSE(c->isPC);
+  EXPECT_TRUE(c->isAndroid);
 }
 
 TEST_F(DeviceLayout, OnAPhoneTouchControlsShowAndComponentsReadThem) {
@@ -68,6 +89,17 @@
   EXPECT_TRUE(proto->isAndroid);
 }
 
+TEST_F(DeviceLayout, OnAPhoneAStickTheLevelSwitchedOffIsShown) {
+  auto scene = load(levelWith(R"(["/Hud/Stick"])", false));
+  ASSERT_TRUE(scene);
+  ASSERT_FALSE(scene->findByPath("/Hud/Stick")->activeSelf());
+  EXPECT_TRUE(app::applyDeviceLayout(*scene, true).empty());
+  EXPECT_TRUE(scene->findByPath("/Hud/Stick")->activeSelf());
+  const auto* c = scene->findByPath("/Player")->component<Controls>();
+  EXPECT_FALSE(c->isPC);
+  EXPECT_TRUE(c->isAndroid);
+}
+
 TEST_F(DeviceLayout, UnknownPathsAreReportedNotFatal) {
   auto scene = load(R"({"settings": {"touchControls": ["/Nope", 3]}, "objects": [{"name": "A"}]})");
   ASSERT_TRUE(scene);
@@ -77,6 +109,28 @@
   auto bad = load(R"({"settings": {"touchControls": "/A"}, "objects": [{"name": "A"}]})");
   ASSERT_TRUE(bad);
   EXPECT_EQ(app::applyDeviceLayout(*bad, false).size(), 1u);
+  EXPECT_TRUE(bad->findByPath("/A")->activeSelf());
+}
+
+TEST_F(DeviceLayout, FaultyEntriesDoNotKeepTheOthersFromApplying) {
+  // The stick starts in the state opposite to the one each device calls for.
+  const std::string mixed = R"(["/Nope", "/Hud/Stick", 3])";
+  auto desktop = load(levelWith(mixed, true));
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(app::applyDeviceLayout(*desktop, false).size(), 2u);
+  EXPECT_FALSE(desktop->findByPath("/Hud/Stick")->activeSelf());
+  auto phone = load(levelWith(mixed, false));
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(app::applyDeviceLayout(*phone, true).size(), 2u);
+  EXPECT_TRUE(phone->findByPath("/Hud/Stick")->activeSelf());
+}
+
+TEST_F(DeviceLayout, ANameSiblingsShareIsReportedUnlessItPicksOne) {
+  auto scene = load(levelWith(R"(["/Hud/Pad", "/Hud/Pad[1]"])", true));
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(app::applyDeviceLayout(*scene, false).size(), 1u);
+  EXPECT_TRUE(scene->findByPath("/Hud/Pad[0]")->activeSelf());
+  EXPECT_FALSE(scene->findByPath("/Hud/Pad[1]")->activeSelf());
 }
 
 }  // namespace
